What cpsip_msg_copy_sip_msg keeps of each header is hard to see today. The parts of a header are spread over a long run of calls to several helpers, each with its own argument form. Contact and Via are copied by two further loops that do the same job in different shapes. Please rework this so that, for Via, Contact and the other headers copied by field id, the copied parts and their order are written down as data in one place and copied in one way. What arrives in the destination must stay as it is now.

The header part of cpsip_msg_copy_sip_msg is a sequence of calls in four forms. copy_fields takes a list of field ids and copies instance 1 of each. copy_instances takes one id and copies every instance that CPSIP_MsgGetHdrCnt counts. copy_lists takes ids whose parameters are the items of a list. cpsip_msg_copy_header_parms is also called directly with an instance count of 1, for From, To, Refer-To, Referred-By and Content-Type. To learn what is kept of a header, I have to collect its ids from two or more of these calls.

The cause is that the knowledge sits in the choice of helper and not in any data. Someone who adds a header has to decide whether it repeats, whether it has parameters, and which helper fits that combination. Because every result in that run is cast to void, a wrong choice does not show. If an id without parameters is given to copy_lists, cpsip_msg_copy_header_parms returns an error that is dropped, and the header is simply missing from the copy.

Contact and Via show the same problem in another form. cpsip_msg_copy_contact loops over the instances, copies two fields of each, returns at the first failure and finally copies the parameters. cpsip_msg_copy_via does the same with three fields, but it carries a result variable through both loops and adds a report at the end. The only real differences are the ids, the count and that report.

All these cases fit one description: a header has a few text fields, copied instance by instance, and possibly one field id for its parameters. Via needs three texts, and so do Refer-To and Referred-By, which are copied as whole line, display name and URI. No header here needs more than three. I therefore describe a header by an array of three field ids and one further id for the parameters, with 0 for a place that is not used. Zero is safe as a marker, because the field ids start at 1 and row 0 of Cpsip_fields stands for an id that is none.

One function, copy_header, can then do the work. It walks the instances from 1 to the given count, copies the texts of each, and copies the parameters once all texts are across. For a list such as Allow the text array is empty, so the instance loop does nothing and only cpsip_msg_copy_header_parms runs, with the same count as today. For Route there is no parameter id, so the function ends with kAccessOk after the loop.

The instance count needs some care. A header that appears once must be copied with a count of 1, although the message has no useful count for it; cpsip_msg.h even says that the count of Refer-To stays 0. I ask the field's row through cpsip_has_instances, and call CPSIP_MsgGetHdrCnt only when the row has a chain. The ids that reach CPSIP_MsgGetHdrCnt are then the ones that reach it now, namely the two route URIs and the list items. The public functions for Contact and Via keep passing src.contact_count and src.via_count themselves.

I considered a flat list of ids, with the mode of each row deciding how the id is copied. It would be shorter, but it would lose the grouping by header, and with it the interleaving for Contact and Via. Today the display name and URI of instance 1 are written before those of instance 2. Every write appends to the destination's chain, so a flat list would change the order of the text there. I would rather keep that order than argue that nobody depends on it.

Via and Contact stay out of the two tables that cpsip_msg_copy_sip_msg walks. cpsip_msg_copy_via reports its failure with cpapp_uxp1, and the header file promises this, so the whole copy should keep going through that function. That leaves one table for what comes before Via and one for what comes after Contact. The descriptions of Via and Contact stand between them as single constants, so the four can still be read from top to bottom as the order of the copy.

As a first example, take a message with three Route headers. Under the present lines copy_instances asks CPSIP_MsgGetHdrCnt for CPSIP_FLD_ROUTE_URI, gets 3, and calls cpsip_msg_copy_field for instances 1, 2 and 3. Under the new lines the row of CPSIP_FLD_ROUTE_URI has a chain, the count is again 3, and the same three calls follow. If the message has no Route, the count is 0 and neither version copies anything.

As a second example, take a From with a display name, a URI and one tag parameter. Today copy_fields copies CPSIP_FLD_FROM_DISPLAY and CPSIP_FLD_FROM_URI with instance 1, and then cpsip_msg_copy_header_parms is called with 1 and CPSIP_FLD_FROM_PARM. With the table, From is one row that holds the two texts and the parameter id. Its count is 1, because the parameters of From hang on an embedded record. The three calls come in the same order with the same arguments.

There is one theoretical difference. copy_fields and copy_instances go on to the next id after a failure, while copy_header leaves the rest of that header, as the loops for Contact and Via do. The results that cpsip_msg_access.h documents should not arise here: the text comes from a buffer of at most 300 bytes, the counts are 8 bits wide and so never exceed 255, and no instance above the source's count is asked for. A failure would also cost only the remainder of one header, since the loop over the table drops the result and continues with the next row.

The assignments of subscription_state_id, event_id and event_id_parm stay in cpsip_msg_copy_sip_msg, still after the Event field has been copied. Content-Type is now copied before them instead of after them, because it is the last row of the second table. It shares no member with those three ids, so the result is the same. The unknown headers and the body still come last, in that order, since neither is reached by the kind of description that the tables hold.

The include of initializer_list goes away with the helpers that needed it, and span takes its place for the argument of copy_headers. I build the tables with std::to_array, so that no row count has to be kept in step by hand. The sources already use std::span and are therefore on a language version that has it. The comments about From and To and about the unread display names of the two route headers move to the rows they explain, and the comment at the top of the file mentions the tables.

Tests should pin the result and not the tables. A useful one builds a source with two Via headers, of which the second has no port, two Contacts with parameters, a From with a tag, two Allow lines and a Refer-To, and then compares each field and each parameter count in the copy with the source. The absent port should read as empty in the copy, because cpsip_msg_copy_field leaves an empty field unwritten. Dialogs and transactions rely on these functions, and the signatures do not change, so their calls need no attention.

@@ -2,16 +2,17 @@
  * Copies one message into another field by field through the access functions: each value is read
  * into a buffer of kMaxFieldText bytes and written anew into the destination's own chain, so
  * longer values arrive cut. Parameter chains are rebuilt record by record, sessions are cloned
- * along with their text, and the body is duplicated. cpsip_msg_copy_sip_msg runs these steps in
- * turn and ignores their results.
+ * along with their text, and the body is duplicated. Which headers are copied by field id, which of
+ * their parts and in which order, stands in the tables below; cpsip_msg_copy_sip_msg goes through
+ * them and ignores the results.
  */
 #include "cpsip/cpsip_msg_copy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "cpsip/cpapp.h"
 #include "cpsip/cpsip_fields.h"
@@ -19,6 +20,56 @@
 
 namespace hark {
 namespace {
+
+// What is copied of one header. The texts go instance by instance, in the order in which they stand
+// here; the parameters follow only after the texts of every instance have come across.
+struct copied_header {
+  std::array<std::uint32_t, 3> texts{};  // field ids; 0: no more
+  std::uint32_t parms = 0;               // field id of the parameters or list items; 0: none copied
+};
+
+// The headers that cpsip_msg_copy_sip_msg copies before Via. From and To come across as display
+// name, URI and parameters; their whole-line records get only the parameters.
+constexpr auto kHeadersBeforeVia = std::to_array<copied_header>({
+    {.texts = {CPSIP_FLD_REQUEST_URI}},
+    {.texts = {CPSIP_FLD_REASON}},
+    {.texts = {CPSIP_FLD_FROM_DISPLAY, CPSIP_FLD_FROM_URI}, .parms = CPSIP_FLD_FROM_PARM},
+    {.texts = {CPSIP_FLD_CALL_ID}},
+    {.texts = {CPSIP_FLD_TO_DISPLAY, CPSIP_FLD_TO_URI}, .parms = CPSIP_FLD_TO_PARM},
+});
+
+constexpr copied_header kViaParts{
+    .texts = {CPSIP_FLD_VIA_TRANSPORT, CPSIP_FLD_VIA_HOST, CPSIP_FLD_VIA_PORT},
+    .parms = CPSIP_FLD_VIA_PARM};
+
+// Only the display name and URI are copied, not the whole Contact line.
+constexpr copied_header kContactParts{.texts = {CPSIP_FLD_CONTACT_DISPLAY, CPSIP_FLD_CONTACT_URI},
+                                      .parms = CPSIP_FLD_CONTACT_PARM};
+
+// The headers that cpsip_msg_copy_sip_msg copies after Contact.
+constexpr auto kHeadersAfterContact = std::to_array<copied_header>({
+    // Nothing reads the display names of these two.
+    {.texts = {CPSIP_FLD_ROUTE_URI}},
+    {.texts = {CPSIP_FLD_RECORD_ROUTE_URI}},
+    {.texts = {CPSIP_FLD_USER_AGENT}},
+    {.texts = {CPSIP_FLD_SERVER}},
+    {.texts = {CPSIP_FLD_SUBJECT}},
+    // Of a list only the items are copied.
+    {.parms = CPSIP_FLD_ALLOW_ITEM},
+    {.parms = CPSIP_FLD_REQUIRE_ITEM},
+    {.parms = CPSIP_FLD_PROXY_REQUIRE_ITEM},
+    {.parms = CPSIP_FLD_SUPPORTED_ITEM},
+    {.parms = CPSIP_FLD_UNSUPPORTED_ITEM},
+    {.parms = CPSIP_FLD_ACCEPT_ITEM},
+    {.texts = {CPSIP_FLD_REFER_TO, CPSIP_FLD_REFER_TO_DISPLAY, CPSIP_FLD_REFER_TO_URI},
+     .parms = CPSIP_FLD_REFER_TO_PARM},
+    {.texts = {CPSIP_FLD_REFERRED_BY, CPSIP_FLD_REFERRED_BY_DISPLAY, CPSIP_FLD_REFERRED_BY_URI},
+     .parms = CPSIP_FLD_REFERRED_BY_PARM},
+    {.parms = CPSIP_FLD_ALLOW_EVENTS_ITEM},
+    {.texts = {CPSIP_FLD_SUBSCRIPTION_STATE}},
+    {.texts = {CPSIP_FLD_EVENT}},
+    {.texts = {CPSIP_FLD_CONTENT_TYPE}, .parms = CPSIP_FLD_CONTENT_TYPE_PARM},
+});
 
 std::unique_ptr<char[]> copy_bytes(std::string_view bytes) {
   // At least one byte is allocated, so even an empty text gives a non-null buffer and the copy
@@ -73,16 +124,29 @@
   dst.include_allow = src.include_allow;
 }
 
-void copy_fields(const cpsip_msg& src, cpsip_msg& dst, std::initializer_list<std::uint32_t> fields) {
-  // Instance 1 of each field; the results are dropped.
-  for (const std::uint32_t field : fields)
-    (void)cpsip_msg_copy_field(src, dst, 1, field);
-}
-
-void copy_instances(const cpsip_msg& src, cpsip_msg& dst, std::uint32_t field_id) {
-  const unsigned count = CPSIP_MsgGetHdrCnt(src, field_id);
-  for (unsigned instance = 1; instance <= count; ++instance)
-    (void)cpsip_msg_copy_field(src, dst, instance, field_id);
+// Copies the instances from 1 to `instances` of one header. The first failure ends it and is returned.
+int copy_header(const cpsip_msg& src, cpsip_msg& dst, const copied_header& header, unsigned instances) {
+  for (unsigned instance = 1; instance <= instances; ++instance) {
+    for (const std::uint32_t field : header.texts) {
+      if (field == 0) break;
+      if (const int result = cpsip_msg_copy_field(src, dst, instance, field); result != kAccessOk)
+        return result;
+    }
+  }
+  if (header.parms == 0) return kAccessOk;
+  return cpsip_msg_copy_header_parms(src, dst, instances, header.parms);
+}
+
+// How many instances of the header there are to copy: 1 for a header that has no chain of them.
+unsigned instances_of(const cpsip_msg& src, const copied_header& header) {
+  const std::uint32_t field = header.parms != 0 ? header.parms : header.texts.front();
+  return cpsip_has_instances(cpsip_find_fld(field)) ? CPSIP_MsgGetHdrCnt(src, field) : 1;
+}
+
+void copy_headers(const cpsip_msg& src, cpsip_msg& dst, std::span<const copied_header> headers) {
+  // The results are dropped: a header that fails does not keep the next ones from being copied.
+  for (const copied_header& header : headers)
+    (void)copy_header(src, dst, header, instances_of(src, header));
 }
 
 // A received line that is cut keeps its line end, by which it is known for one.
@@ -108,11 +172,6 @@
   }
 }
 
-void copy_lists(const cpsip_msg& src, cpsip_msg& dst, std::initializer_list<std::uint32_t> items) {
-  for (const std::uint32_t item : items)
-    (void)cpsip_msg_copy_header_parms(src, dst, CPSIP_MsgGetHdrCnt(src, item), item);
-}
-
 void copy_body(const cpsip_msg& src, cpsip_msg& dst) {
   if (src.body == nullptr) return;
   // Unlike elsewhere, a failed allocation here is reported and leaves the copy without a body,
@@ -172,26 +231,12 @@
 }
 
 int cpsip_msg_copy_contact(const cpsip_msg& src, cpsip_msg& dst) {
-  for (unsigned instance = 1; instance <= src.contact_count; ++instance) {
-    // Only the display name and URI are copied, not the whole Contact line.
-    for (const std::uint32_t field : {CPSIP_FLD_CONTACT_DISPLAY, CPSIP_FLD_CONTACT_URI}) {
-      if (const int result = cpsip_msg_copy_field(src, dst, instance, field); result != kAccessOk)
-        return result;
-    }
-  }
-  // Parameters are copied only after every display name and URI has come across.
-  return cpsip_msg_copy_header_parms(src, dst, src.contact_count, CPSIP_FLD_CONTACT_PARM);
+  return copy_header(src, dst, kContactParts, src.contact_count);
 }
 
 int cpsip_msg_copy_via(const cpsip_msg& src, cpsip_msg& dst) {
-  int result = kAccessOk;
   // The first failure stops the copy and is reported with its code.
-  for (unsigned instance = 1; instance <= src.via_count && result == kAccessOk; ++instance) {
-    for (const std::uint32_t field : {CPSIP_FLD_VIA_TRANSPORT, CPSIP_FLD_VIA_HOST, CPSIP_FLD_VIA_PORT}) {
-      if (result == kAccessOk) result = cpsip_msg_copy_field(src, dst, instance, field);
-    }
-  }
-  if (result == kAccessOk) result = cpsip_msg_copy_header_parms(src, dst, src.via_count, CPSIP_FLD_VIA_PARM);
+  const int result = copy_header(src, dst, kViaParts, src.via_count);
   if (result != kAccessOk)
     (void)cpapp_uxp1(cpapp_here(cpapp_module::cpsip_msg), static_cast<std::uint32_t>(result));
   return result;
@@ -209,33 +254,13 @@
   // The dialog pointer is shared and stays borrowed.
   dst.related_dialog = src.related_dialog;
   dst.scan_status = src.scan_status;
-  // From and To come across as display name, URI and parameters; their whole-line records get only
-  // the parameters.
-  copy_fields(src, dst,
-              {CPSIP_FLD_REQUEST_URI, CPSIP_FLD_REASON, CPSIP_FLD_FROM_DISPLAY, CPSIP_FLD_FROM_URI});
-  (void)cpsip_msg_copy_header_parms(src, dst, 1, CPSIP_FLD_FROM_PARM);
-  copy_fields(src, dst, {CPSIP_FLD_CALL_ID, CPSIP_FLD_TO_DISPLAY, CPSIP_FLD_TO_URI});
-  (void)cpsip_msg_copy_header_parms(src, dst, 1, CPSIP_FLD_TO_PARM);
+  copy_headers(src, dst, kHeadersBeforeVia);
   (void)cpsip_msg_copy_via(src, dst);
   (void)cpsip_msg_copy_contact(src, dst);
-  // Nothing reads the display names of these two.
-  copy_instances(src, dst, CPSIP_FLD_ROUTE_URI);
-  copy_instances(src, dst, CPSIP_FLD_RECORD_ROUTE_URI);
-  copy_fields(src, dst, {CPSIP_FLD_USER_AGENT, CPSIP_FLD_SERVER, CPSIP_FLD_SUBJECT});
-  copy_lists(src, dst,
-             {CPSIP_FLD_ALLOW_ITEM, CPSIP_FLD_REQUIRE_ITEM, CPSIP_FLD_PROXY_REQUIRE_ITEM,
-              CPSIP_FLD_SUPPORTED_ITEM, CPSIP_FLD_UNSUPPORTED_ITEM, CPSIP_FLD_ACCEPT_ITEM});
-  copy_fields(src, dst, {CPSIP_FLD_REFER_TO, CPSIP_FLD_REFER_TO_DISPLAY, CPSIP_FLD_REFER_TO_URI});
-  (void)cpsip_msg_copy_header_parms(src, dst, 1, CPSIP_FLD_REFER_TO_PARM);
-  copy_fields(src, dst, {CPSIP_FLD_REFERRED_BY, CPSIP_FLD_REFERRED_BY_DISPLAY, CPSIP_FLD_REFERRED_BY_URI});
-  (void)cpsip_msg_copy_header_parms(src, dst, 1, CPSIP_FLD_REFERRED_BY_PARM);
-  copy_lists(src, dst, {CPSIP_FLD_ALLOW_EVENTS_ITEM});
-  copy_fields(src, dst, {CPSIP_FLD_SUBSCRIPTION_STATE, CPSIP_FLD_EVENT});
+  copy_headers(src, dst, kHeadersAfterContact);
   dst.subscription_state_id = src.subscription_state_id;
   dst.event_id = src.event_id;
   dst.event_id_parm = src.event_id_parm;
-  copy_fields(src, dst, {CPSIP_FLD_CONTENT_TYPE});
-  (void)cpsip_msg_copy_header_parms(src, dst, 1, CPSIP_FLD_CONTENT_TYPE_PARM);
   copy_unknown_headers(src, dst);
   copy_body(src, dst);
   // Always kAccessOk; failures of the steps are not passed on.
